The failure table test in OnlineExtractTest restores the fixture's good replies and its selector count by hand, repeating the calls SetUp already makes. State the starting point of an exchange in one place, so that the two cannot drift apart. What the tests check must not change.

SetUp gives the fake service three good replies: CSectionList for getRovat.php, COffer for getArajanlat.php and CExtract for getextract.php. The loop over the failure cases makes the same three calls again, because a reply stays set until it is replaced. It also sets SelectorShown back to 0, since the default callback cancels as soon as the count is above 1. The starting state is therefore spelled out twice, and a reader has to compare the two lists to see that they match. If someone changes a default in SetUp alone, the table silently runs against different replies.

I put that state into a fixture method, ResetExchange, which SetUp and the loop both call. The count belongs in it as well, because it carries over between cases just as the replies do, and a loop that restores only one of them goes wrong. Turning the table into a parameterised test would give each case a fresh fixture, but it would also start a new fake server per case and rewrite much more of the test than this repetition justifies.

Take a case that answers getArajanlat.php with status 500 and leaves SelectorShown at 2, followed by one that targets getextract.php. Under the present lines, the loop sets three replies, overrides getextract.php and then zeroes the count, so the second case sees COffer and a count of 0. With ResetExchange, the count goes to 0 first, the same three replies follow, and the override comes last. The second case again sees COffer and 0. The order of the count and the replies does not matter, because no request runs in between. The override does have to come after the reset, or it would be lost.

In SetUp, zeroing the count has no effect, because the fixture is new. The service also records request bodies, and ResetExchange leaves those alone, so its comment should say so. The existing expectations on the message, the empty stream and c.selectorShown already pin the behaviour down, so I see no need for another test.

@@ -65,6 +65,15 @@
         ShellTest::SetUp();
         WriteFile(ExeDir() + QStringLiteral(".VK_HOSTNAME"), Service.fake.host().toLatin1());
         ForgetServerHostName();
+        ResetExchange();
+    }
+
+    // The starting point of an exchange: three good replies and no selector shown yet. With a count
+    // left from an earlier exchange the default callback would cancel at once, so the later requests
+    // would not be sent. The bodies the service has recorded so far are kept.
+    void ResetExchange()
+    {
+        SelectorShown = 0;
         Service.Set("getRovat.php", {200, CSectionList});
         Service.Set("getArajanlat.php", {200, COffer});
         Service.Set("getextract.php", {200, CExtract});
@@ -206,15 +215,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Replies stay set on the service from case to case, so the good ones are restored first
-        // and only then is the one under test replaced.
-        Service.Set("getRovat.php", {200, CSectionList});
-        Service.Set("getArajanlat.php", {200, COffer});
-        Service.Set("getextract.php", {200, CExtract});
+        // Replies and the count carry over from case to case, so the reset comes first and only
+        // then is the reply under test replaced.
+        ResetExchange();
         Service.Set(c.script, c.reply);
-        // Without this the default callback would see a count above 1 and cancel at once, so the
-        // later requests would not be sent.
-        SelectorShown = 0;
         // Only these cases get as far as a valid offer, so only they are asked to accept the price
         // before the failure message.
         if (std::string(c.script) == "getextract.php")
